When a driving step in our window tests fails, the message says only what was missing. A misspelt control name, a wrong menu caption or a lost focus each needs a debugger session to explain, and a false from `enterUntil` or `backTabUntil` explains nothing. Failures should tell what the window offered instead: the control names of the wanted type, the menu captions, the active window, and the path the focus took. When the focus is lost during such a walk, one failure is enough instead of one per remaining key. Return values and passing steps must stay as they are.

The driver has three ways of reporting that a step went wrong, and each of them states only the absence. `failMissingControl` gives the window class, the wanted type and the name. `chooseMenuItem` gives the caption it looked for. `focusedWidget` says that no widget has the focus. All three know more at that moment than they tell, and a test window is usually destroyed soon after the failure, so the message is the best place to keep that knowledge.

The fourth case is the weakest. `enterUntil` and `backTabUntil` return a bool, and the tests wrap it in `QVERIFY`, as in `QVERIFY(enterUntil("BitBtn1"))`. When the walk does not arrive, the test output holds the expression and the word false. Whether the focus stuck in one box, went round in a circle or jumped past the target is lost, although the loop asked for the focused name before every key.

The two loops also handle a lost focus badly. They call `pressEnterOnFocus` or `pressKeyOnFocus` without looking at whether a key was sent. If no widget has the focus, the key function records its failure and returns, and the loop goes round again. Nothing in between can bring the focus back, because no event is sent, so the same failure is recorded until `mostKeys` is used up.

Take `enterUntil("BitBtn1")` with no focused widget and the default of 30 keys. Today that gives thirty identical failures reading "no widget has the focus", and then false. With the new loop it gives one failure, which adds "(active window: none)" if no window is active, then one information message saying that 0 keys were sent, and the same false. The extra detail matters because a window that was never activated and an active window without focus need different repairs.

Now take a window in which Enter moves the focus from `Edit1` to `Edit2` and no further, and a call of `enterUntil("BitBtn2")`. The present code sends 30 keys and returns false without a word. The new code also sends 30 keys and returns false, but it first writes "BitBtn2 did not get the focus after 30 keys; path of the focus: QLineEdit Edit1 -> QLineEdit Edit2", if both are plain `QLineEdit` objects. The last entry names the box where the walk stuck.

I report the path through `qInfo` and not through `QTest::qFail`. The functions promise a bool, and a test may well assert that a box is not reached, so a recorded failure would break a correct test. A warning is also risky, because QTest can be told to fail on warnings. An information message appears in the output and does not change the verdict.

The two loops differ only in the key and the modifier, so I want one internal function, `walkFocusUntil`, to do the walking for both. Otherwise the path, the early stop and the message would have to be written twice and kept equal. The public functions keep their signatures and pass `Qt::Key_Return` without a modifier, or `Qt::Key_Backtab` with `Qt::ShiftModifier`. The name is still checked before each key, so a box that already has the focus receives none.

A widget that holds the focus over several keys should be one entry in the path, or a stuck box would fill the line with repeats. I therefore append an entry only when it differs from the last one. Two neighbouring unnamed widgets of the same class look alike and collapse into one entry. I accept that, because the key count stands beside the path and unnamed widgets cannot be asked for by name anyway.

For a missing control, the useful answer is the list of names that would have worked. `failMissingControl` receives the type as a class name, and `QObject::inherits` accepts exactly that and follows base classes, so a lookup for `QAbstractButton` lists push buttons and check boxes alike. I search `QObject` children and not just widgets, because `box` is a template and nothing restricts it to widget types. Objects without a name, and those with the `qt_` prefix that Qt uses for its own parts, are left out as noise.

There is a second kind of mistake that the list alone does not explain: the name is right and the type is wrong. If a test asks for a `QLineEdit` called `Edit4` and the window holds a `QLabel` of that name, today's message "has no QLineEdit named Edit4" looks like a contradiction to somebody reading the form. The new message ends with "(Edit4 is a QLabel)", which points at the call and not at the spelling.

Menu captions are compared in full, including the mnemonic ampersand. Suppose a test passes "Z-Sair do Kits" while the action's text is "&Z-Sair do Kits". The present code reports "no menu item Z-Sair do Kits" and leaves the reader to guess. The new message continues with the window's class and its captions in quotes, so the ampersand is plain to see. I do not want to loosen the comparison itself, since that could make a test trigger a different item than it does now.

The captions can be gathered in the loop that already looks for the action, so a successful call still triggers the first match through `runGuarded` and returns. Actions with empty text are skipped, which also covers ordinary separators. The names and captions are sorted and freed of duplicates, because they are meant to be searched by eye and the order of creation helps nobody there.

The callers cannot pass their place to the two walking functions, because the declared signatures take only a name and a key limit. A lost focus during a walk is therefore still reported at a line of the driver, as it is today, and I leave that alone. The `QVERIFY` around the call supplies the test's own line. For the other failures, the `where` argument is passed on unchanged.

The existing wording stays at the start of each failure message and the new detail follows it. Anything that compares a complete message would still notice, so `tst_window_driver.cpp` should be checked for that. A test for this work should pin down that `enterUntil` returns false for an unreachable name and announces the path, which `QTest::ignoreMessage` with `QtInfoMsg` can require. It should also confirm that an already focused target returns true and gets no key.

@@ -2,8 +2,9 @@
  * Turns operator actions into QTest events on real widgets. A control is looked up by object name
  * and then clicked or typed into, while the key functions ask QApplication for the focused widget.
  * A lookup that finds nothing records a failure at the caller's place and gives null, which the
- * click and typing steps skip. Focus exists only in an active window, so showActive comes before
- * the key functions.
+ * click and typing steps skip. Failures also tell what was there instead, because the window is
+ * usually gone by the time the message is read. Focus exists only in an active window, so showActive
+ * comes before the key functions.
  */
 #include "support/WindowDriver.h"
 
@@ -19,20 +20,86 @@
 
 namespace {
 
+// A widget as a message shows it: its class, then its object name if it has one.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+// What a test could have asked for, sorted to be searched by eye. The quotes keep captions with
+// spaces and commas apart.
+QString choices(QStringList texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    texts.removeDuplicates();
+    texts.sort();
+    return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
 QWidget* focusedWidget(const Where& where)
 {
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
-        QTest::qFail("no widget has the focus", where.file_name(), int(where.line()));
+        QTest::qFail(qPrintable(QStringLiteral("no widget has the focus (active window: %1)")
+                                    .arg(described(QApplication::activeWindow()))),
+                     where.file_name(), int(where.line()));
     return focused;
 }
 
+// Sends a key to the focused widget again and again until `name` has the focus. If that does not
+// happen, the path of the focus goes to the test output; it is no failure, because a test may
+// expect the false.
+bool walkFocusUntil(const QString& name, int mostKeys, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QStringList path{described(QApplication::focusWidget())};
+    int sent = 0;
+    // The name is checked before each key, so a box that already has the focus gets no key at all.
+    for (; sent < mostKeys && focusedName() != name; ++sent) {
+        QWidget* focused = focusedWidget(Where::current());
+        // Without a key nothing brings the focus back, so further rounds would only repeat the failure.
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+        // A widget that keeps the focus over several keys is one entry of the path.
+        const QString next = described(QApplication::focusWidget());
+        if (next != path.constLast())
+            path << next;
+    }
+    if (focusedName() == name)
+        return true;
+    qInfo("%s", qUtf8Printable(QStringLiteral("%1 did not get the focus after %2 keys; path of the focus: %3")
+                                   .arg(name, QString::number(sent), path.join(QStringLiteral(" -> ")))));
+    return false;
+}
+
 } // namespace
 
 void failMissingControl(const QWidget& window, const QString& name, const char* type, const Where& where)
 {
-    const QString message = QStringLiteral("%1 has no %2 named %3")
-                                .arg(QString::fromLatin1(window.metaObject()->className()), QString::fromLatin1(type), name);
+    QStringList names;
+    const QObject* namesake = nullptr;
+    for (const QObject* child : window.findChildren<QObject*>()) {
+        const QString childName = child->objectName();
+        // Qt names the inner parts of its own widgets with this prefix.
+        if (childName.isEmpty() || childName.startsWith(QLatin1String("qt_")))
+            continue;
+        if (child->inherits(type))
+            names << childName;
+        else if (childName == name)
+            namesake = child;
+    }
+    QString message = QStringLiteral("%1 has no %2 named %3; names of that type: %4")
+                          .arg(QString::fromLatin1(window.metaObject()->className()), QString::fromLatin1(type), name,
+                               choices(names));
+    // The name is right and the type is wrong, which the list alone would not show.
+    if (namesake)
+        message += QStringLiteral(" (%1 is a %2)").arg(name, QString::fromLatin1(namesake->metaObject()->className()));
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
 }
 
@@ -76,12 +143,18 @@
 
 void chooseMenuItem(const QWidget& window, const QString& caption, const Where& where)
 {
-    for (QAction* action : window.findChildren<QAction*>())
+    QStringList captions;
+    for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == caption) {
             runGuarded([action] { action->trigger(); });
             return;
         }
-    QTest::qFail(qPrintable(QStringLiteral("no menu item ") + caption), where.file_name(), int(where.line()));
+        if (!action->text().isEmpty())
+            captions << action->text();
+    }
+    const QString message = QStringLiteral("no menu item %1 in %2; captions there: %3")
+                                .arg(caption, QString::fromLatin1(window.metaObject()->className()), choices(captions));
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
 }
 
 void clickCell(QAbstractItemView* grid, int row, int column)
@@ -143,18 +216,13 @@
 
 bool enterUntil(const QString& name, int mostKeys)
 {
-    // The name is checked before each key, so a box that already has the focus gets no key at all.
-    for (int key = 0; key < mostKeys && focusedName() != name; ++key)
-        pressEnterOnFocus();
-    return focusedName() == name;
+    return walkFocusUntil(name, mostKeys, Qt::Key_Return, Qt::NoModifier);
 }
 
 bool backTabUntil(const QString& name, int mostKeys)
 {
     // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
-    for (int key = 0; key < mostKeys && focusedName() != name; ++key)
-        pressKeyOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-    return focusedName() == name;
+    return walkFocusUntil(name, mostKeys, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace zelmar::test
